Callers take ENOENT from a folder claim, or an absent result from a sweep, to mean that the folder is gone, and may answer by making a new one. Today both can appear when that is untrue. Claiming by a bare relative name or by a path with a trailing slash fails with ENOENT though the folder exists. A failed check after locking also counts as a removed folder. Such paths should be claimable, a failed check should surface its own error, and an empty name, an empty path or the root should be refused as invalid.

The contract of a claim gives ENOENT a special meaning: the folder was swept away before the claim held, and the caller makes a new one. Sweep::absent carries the same message on the sweeping side. That makes both answers more than ordinary failures, because a caller acts on them. If either one appears for a folder that still exists, a caller that loops over making and claiming the folder can go round without progress, and a sweep can pass over a stale folder without anyone knowing.

The first source of a false answer is the overload of claim that takes a path. It opens folder.parent_path() and then claims folder.filename() in it. For the path `work`, parent_path() is empty, so the call is open with an empty string, and the system answers that with ENOENT. The folder `work` can sit in the working directory all the while. The caller is told that it was swept away, although nothing has even looked for it.

The second source is a trailing slash. For `/tmp/work/`, std::filesystem gives `/tmp/work` as the parent path and an empty filename. The parent opens without trouble, since it is really the folder itself, and then openFolder calls openat with an empty name. That fails with ENOENT too. A path with a trailing slash is a common way to write a directory, so I do not want to leave it to callers to strip it.

The third source is stillLinked. It folds fstat, the link count, fstatat and the comparison of device and inode into one boolean expression, so a system call that fails looks exactly like a folder that was replaced. Suppose the parent loses its search permission between the open and the check. Then fstatat fails with EACCES, stillLinked returns false, the claim throws ENOENT, and the sweep returns Sweep::absent. In both cases the folder is still there, and the real error is lost.

I split stillLinked into steps. An fstat failure is thrown with its own errno unless it means that the folder was removed, a link count of zero returns false, and an fstatat failure is thrown unless it means the same. The comparison of st_dev and st_ino stays as the last step, so a different folder under the same name still counts as not linked. With the EACCES example, the claim and the sweep now both throw EACCES, which tells the caller what has to be put right.

ENOENT is not the only errno that means removal. A network file system may answer ESTALE for an open folder that another host has removed, and the present expression already treats that as not linked, along with every other failure. I keep that result on purpose, through a small helper, meansGone, which accepts ENOENT and ESTALE. Without it, the stricter check would turn a real removal into an unexpected exception on such a file system.

For the paths, I put the splitting in a function of its own, placeOf, which returns the parent to open and the name within it. When the path has no filename, it first takes parent_path(), which drops the trailing slash. When the parent of the result is empty, it uses `.`, the working directory. So `work` becomes `.` and `work`, `/tmp/work/` becomes `/tmp` and `work`, and `/tmp/work` gives `/tmp` and `work`, just as the present calls do.

I considered making the path absolute with std::filesystem::absolute, or normalising it with lexically_normal. The first reads the working directory, which can fail for reasons that have nothing to do with the folder. The second collapses `..` by text alone, which can point to another directory when a component is a link. The header promises that the parent is opened as the path says, so I change only the two forms that cannot work today.

An empty path and the root remain, since neither has a name inside a parent. For both, placeOf returns an empty name, and openFolder now refuses that with EINVAL before it reaches openat. The check belongs in openFolder rather than in the path overload, because an empty name passed straight to removeUnclaimed hits the same ENOENT and comes back as Sweep::absent. With EINVAL, the sweep's test for ENOENT does not match, and the error is thrown. A caller that passes an empty name to a sweep therefore sees an exception where it got Sweep::absent before.

openFolder reports failure through errno and -1, as openat does, so I set errno to EINVAL and return -1 instead of throwing there. This leaves the sweep free to tell ENOENT from other errors exactly where it does so now. The test comes before the system call, so nothing can overwrite errno in between.

The path overload also closes the parent by hand in two places, once after success and once in a catch-all that rethrows. Since I am rewriting its body anyway, I let a FolderClaim own that descriptor. Its private constructor only stores the descriptor and takes no lock, so the parent is not claimed by this, and a comment says so. The parent is still closed whether claim returns or throws, and a parent that does not open still throws the errno of open.

Throwing from stillLinked is safe for the descriptors. In the sweep, sweeping already owns the folder's descriptor when the check runs, and in the claim the object that is about to be returned does. An exception therefore closes the descriptor, and that also drops the lock. The sweep runs its check before it removes any contents, so a failed check leaves the folder untouched. I add short comments at both checks, because the distinction between a gone folder and a failed look is easy to lose in a later simplification.

A test should make a folder in a temporary directory, switch the working directory there, and claim it as `work` and as `work/`. Each claim should hold, and a sweep of the folder should return Sweep::inUse while it does. Claims of an empty path and of `/` should throw EINVAL, and so should a sweep of an empty name. A missing folder should still give ENOENT from a claim and Sweep::absent from a sweep. The EACCES case depends on a change between the open and the check, so it is hard to pin down without a hook, and I would leave it to review.

@@ -1,4 +1,6 @@
 // Folder claims: a shared flock per owner, an exclusive one taken without waiting by a sweep.
+// ENOENT from a claim and Sweep::absent from a sweep say that the folder is not there, and a
+// caller may answer by making a new one. Every other failure is thrown as what it is.
 #include "base/FolderClaim.h"
 
 #include <fcntl.h>
@@ -19,7 +21,13 @@
   throw std::system_error(error, std::generic_category());
 }
 
+// Opens the folder `name` in `parent`, or returns -1 with errno set. The system answers an empty
+// name with ENOENT, as if the folder had been swept away, so it is refused before the call.
 int openFolder(int parent, const std::string& name) {
+  if (name.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -31,14 +39,48 @@
   return result;
 }
 
+// Whether a failed look at a folder means that it was removed. A network file system may report
+// a folder that another host removed as stale.
+bool meansGone(int error) {
+  return error == ENOENT || error == ESTALE;
+}
+
 // Whether the open folder is still the one at `name`: a sweep may have removed it between the
-// open and the lock.
+// open and the lock. Throws when that cannot be told.
 bool stillLinked(int parent, const std::string& name, int fd) {
   struct stat held {};
+  if (::fstat(fd, &held) != 0) {
+    if (meansGone(errno)) {
+      return false;
+    }
+    throwErrno(errno);
+  }
+  if (held.st_nlink == 0) {
+    return false;
+  }
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-         ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (meansGone(errno)) {
+      return false;
+    }
+    throwErrno(errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A folder's path as the parent to open and the folder's name in it.
+struct FolderPlace {
+  std::filesystem::path parent;
+  std::string name;
+};
+
+// A trailing slash names the same folder, and a bare name lies in the working directory. The
+// name is empty for an empty path and for the root, which have none.
+FolderPlace placeOf(const std::filesystem::path& folder) {
+  // The parent path of `folder/` is `folder`.
+  const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+  const std::filesystem::path parent = named.parent_path();
+  return {parent.empty() ? std::filesystem::path(".") : parent, named.filename().string()};
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
   if (lockRetryingSignals(fd, LOCK_SH) != 0) {
     throwErrno(errno);
   }
+  // A check that fails throws its own error: ENOENT would have the caller make a new folder.
   if (!stillLinked(parent, name, fd)) {
     throwErrno(ENOENT);
   }
@@ -78,23 +121,20 @@
 }
 
 FolderClaim FolderClaim::claim(const std::filesystem::path& folder) {
-  const int parent = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) {
+  const FolderPlace place = placeOf(folder);
+  const int fd = ::open(place.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
     throwErrno(errno);
   }
-  try {
-    FolderClaim claimed = claim(parent, folder.filename().string());
-    ::close(parent);
-    return claimed;
-  } catch (...) {
-    ::close(parent);
-    throw;
-  }
+  // Only closes the parent in the end; no lock is taken on it.
+  const FolderClaim parent(fd);
+  return claim(parent.descriptor(), place.name);
 }
 
 FolderClaim::Sweep FolderClaim::removeUnclaimed(int parent, const std::string& name) {
   const int fd = openFolder(parent, name);
   if (fd < 0) {
+    // An empty name gives EINVAL, which is thrown below.
     if (errno == ENOENT) {
       return Sweep::absent;
     }
@@ -107,6 +147,7 @@
     }
     throwErrno(errno);
   }
+  // A check that fails throws here, before anything is removed: the folder may still be there.
   if (!stillLinked(parent, name, fd)) {
     return Sweep::absent;
   }
